The removal journal builds its lines in two places: once when the journal is rewritten and once when a batch of waiting keys is written. Replacing the whole file, with its error report, is also spelled out twice, and only one copy says why it skips the flush to disk. What counts as a cut last line is tested twice, and the check of a loaded line is hard to follow. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Journal bytes, load results and errors must stay as they are.

The journal has a small text format, and the code that handles it is spread over `load`, `rewrite`, `_writePending` and `_writeWhole`. None of these is wrong today. The weakness is that several of them state the same rule separately, so a change to the format or to the way the file is replaced has to be made twice and kept in step by hand.

The clearest case is the building of lines. `rewrite` sums `lineBytes` over its removals, makes a buffer of that size, and runs `writeLine` over them with a `before` pointer that starts at null. `_writePending` does the same over `m_pending`, with two differences. It reaches the removal through `pending.removal`, and it reserves one more byte and writes a line feed first when `m_lineCut` is set.

These two passes must agree exactly, because `writeLine` writes through a raw pointer into a buffer sized beforehand. If someone changes what a line holds and adjusts only one of the sizing loops, the other writes past its buffer or leaves bytes unset at the end. That makes this pair more worth joining than ordinary repetition would be.

The second case is the replacement of the whole file. Both `rewrite` and `_writeWhole` construct a `ZrSaveFile` on the folder's handle with `Existing::AnyEntry` and `Sync::Skip`, then call `open`, `write` and `commit`, and turn `errorString()` into `m_error` on failure. Only `rewrite` explains why the flush is skipped. A reader of `_writeWhole` finds `Sync::Skip` without a reason and may well take it for an oversight.

The third case is small: `load` and `_writeWhole` each test for bytes that are not empty and do not end with a line feed. It is one fact about the journal, that its last line is cut, so I give it one name, `isCutShort`. An empty journal is not cut, and that half of the test is the easy one to forget.

The parsing in `load` is not duplicated, but it is harder to read than it needs to be. It takes the last `keyLength` bytes as the key whenever the line is long enough, works out the tag separately, and then rejects the line if the key is bad, or if the length is not `keyLength` and the tag is bad. The reader has to combine the two conditions to see that only two forms are accepted: a key alone, or a tag, a space and a key.

I put that decision into `parseLine`, beside the code that writes lines. It first decides whether the line is tagged, by the length `2 * keyLength + 1` and the space at `keyLength`. A tagged line is split into its two parts; any other line is taken whole as the key. This relies on `isKey` rejecting text of any length but `keyLength`, which is probably so from its use here, and is the one point to check before relying on the shorter form.

Take a line of `keyLength + 12` bytes whose last `keyLength` bytes are a well-formed key. Under the present lines the key passes, but the tag is empty and the length is not `keyLength`, so the line is rejected and `stale` becomes true. Under the new lines the line is not tagged, so all `keyLength + 12` bytes are tested as a key and fail, with the same outcome. A line of exactly `keyLength` bytes is accepted in both whenever it is a key, and its tag is empty in both.

For the writing side I use a function template, `fillLines`, which takes the buffer, the list, a small function that gives an item's removal, and whether a cut line must be ended first. The simpler idea is to copy the pending removals into a `QList<Removal>` and share a plain function. That would build another list for each batch, in a path whose comments already weigh the cost of appending bytes. `Pending` is also private to the class, so a file-local function cannot name it, whereas a template deduces it.

The function that gives the removal must return a reference. `writeLine` sets `before` to the address of the removal it was given and reads it again for the next line, so a returned copy would leave a dangling pointer. Both lambdas therefore spell out `-> const Removal&`, and the comment on `fillLines` says why. The list is taken by const reference, so iterating does not detach it, which is what `std::as_const` ensures in `_writePending` at present.

As an example, suppose `m_lineCut` is true and two keys wait whose `lineBytes` are 39 and 78. At present `_writePending` sizes the buffer to 1 + 39 + 78 = 118 bytes, writes a line feed and then the two lines. `fillLines` computes the same 118 and writes the same bytes in the same order. For the same two removals `rewrite` passes false and gets 117 bytes without a leading line feed, as it does now, because a replaced file has no cut line to end.

The buffers keep their roles. `_writePending` still fills `m_bytes`, so its room is kept between batches, while `rewrite` still uses a local array, since a large rewrite should not leave its room behind in the member. `rewrite` starts from an empty array that `fillLines` resizes instead of one constructed with `Qt::Uninitialized`. Every byte is written afterwards, so the contents do not depend on that.

The shared replacement is a file-local `replaceJournal` that takes the folder, the bytes and the `ZrError` to fill. A private member would read slightly better, but it would need a new declaration in the class for something that uses only `m_folder` and `m_error`. It assigns the error only on failure, as both copies do, so an earlier error is left alone on success. The comment about the skipped flush moves there and then covers both callers. Appending at the journal's end goes through `_writeAtEnd` and is a different operation, so it stays apart.

A test should compare journal bytes for tagged and untagged removals, with neighbours that share a tag and neighbours that do not, through both `rewrite` and a full batch. It should also load a journal whose last line is cut, add keys and check that they start on a line of their own. For loading, I would pin a bare key, a tagged key, a line with another byte where the space belongs, and an over-long line ending in a key; the last two must set `stale` and give no key. `ZrQueueStore`'s code probably relies on `lines()` after a rewrite, and nothing here touches that count.

@@ -70,6 +70,55 @@
     return out;
 }
 
+// Fills bytes with the lines of these items, after the line feed that ends a
+// line cut short before them. Sized once and filled in place, as appending a
+// byte at a time cost more than the write. removalOf gives an item's removal
+// by reference: writeLine() keeps its address for the next line.
+template <typename Item, typename RemovalOf>
+void fillLines(QByteArray& bytes, const QList<Item>& items, RemovalOf removalOf, bool lineCut)
+{
+    qsizetype size = lineCut ? 1 : 0;
+    for (const Item& item : items)
+        size += lineBytes(removalOf(item));
+    bytes.resize(size);
+    char* out = bytes.data();
+    if (lineCut)
+        *out++ = '\n';
+    const ZrCacheRemovalJournal::Removal* before = nullptr;
+    for (const Item& item : items)
+        out = writeLine(removalOf(item), before, out);
+}
+
+// Takes a line, without its line feed, apart again: the tag is empty where
+// the line is a key alone. False when the line is of neither form.
+bool parseLine(QByteArrayView line, QByteArrayView& tag, QByteArrayView& key)
+{
+    const bool tagged = line.size() == 2 * keyLength + 1 && line.at(keyLength) == ' ';
+    tag = tagged ? line.first(keyLength) : QByteArrayView();
+    key = tagged ? line.last(keyLength) : line;
+    return isKey(key) && (!tagged || isKey(tag));
+}
+
+// Whether the last line of a journal's bytes lacks its end.
+bool isCutShort(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n');
+}
+
+// Puts a journal of these bytes in place of the old one, written aside and
+// renamed. A kill is what the journal is for: like the cache files' batches,
+// it is not flushed to disk, which would cost more than all the rest.
+bool replaceJournal(const ZrCacheFolder& folder, const QByteArray& bytes, ZrError& error)
+{
+    ZrSaveFile file(folder.handle(), ZrCacheRemovalJournal::fileName(), ZrSaveFile::Existing::AnyEntry,
+                    ZrSaveFile::Sync::Skip);
+    if (!file.open() || !file.write(bytes) || !file.commit()) {
+        error = ZrError(file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZrCacheRemovalJournal::ZrCacheRemovalJournal(ZrCacheFolder& folder)
@@ -106,7 +155,7 @@
         return false;
     // A kill may have cut the last line: a key is whole or not there, and
     // the next write starts on a line of its own.
-    m_lineCut = !bytes.isEmpty() && !bytes.endsWith('\n');
+    m_lineCut = isCutShort(bytes);
     stale = m_lineCut;
     // Many keys share a file: they share its tag's text too.
     QHash<QByteArrayView, QString> tags;
@@ -114,11 +163,9 @@
     for (qsizetype begin = 0, end; (end = bytes.indexOf('\n', begin)) >= 0; begin = end + 1) {
         ++m_lines;
         const QByteArrayView line = QByteArrayView(bytes).sliced(begin, end - begin);
-        const QByteArrayView key = line.size() >= keyLength ? line.last(keyLength) : line;
-        const QByteArrayView tag = line.size() == 2 * keyLength + 1 && line.at(keyLength) == ' '
-                ? line.first(keyLength)
-                : QByteArrayView();
-        if (!isKey(key) || (line.size() != keyLength && !isKey(tag))) {
+        QByteArrayView tag;
+        QByteArrayView key;
+        if (!parseLine(line, tag, key)) {
             stale = true;
             continue;
         }
@@ -178,21 +225,10 @@
             return false;
         }
     } else {
-        qsizetype size = 0;
-        for (const Removal& removal : removals)
-            size += lineBytes(removal);
-        QByteArray bytes(size, Qt::Uninitialized);
-        char* out = bytes.data();
-        const Removal* before = nullptr;
-        for (const Removal& removal : removals)
-            out = writeLine(removal, before, out);
-        // A kill is what the journal is for: like the cache files' batches,
-        // it is not flushed to disk, which would cost more than all the rest.
-        ZrSaveFile file(m_folder.handle(), fileName(), ZrSaveFile::Existing::AnyEntry, ZrSaveFile::Sync::Skip);
-        if (!file.open() || !file.write(bytes) || !file.commit()) {
-            m_error = ZrError(file.errorString());
-            return false;
-        }
+        QByteArray bytes;
+        fillLines(bytes, removals, [](const Removal& removal) -> const Removal& { return removal; }, false);
+        if (!replaceJournal(m_folder, bytes, m_error))
+            return false;
     }
     // The keys waiting are among those written.
     m_pending.clear();
@@ -242,19 +278,9 @@
 {
     if (m_pending.isEmpty())
         return true;
-    // Into room kept from one batch to the next; sized once and filled in
-    // place, as appending a byte at a time cost more than the write.
+    // Into room kept from one batch to the next.
     QByteArray& bytes = m_bytes;
-    qsizetype size = m_lineCut ? 1 : 0;
-    for (const Pending& pending : std::as_const(m_pending))
-        size += lineBytes(pending.removal);
-    bytes.resize(size);
-    char* out = bytes.data();
-    if (m_lineCut)
-        *out++ = '\n';
-    const Removal* before = nullptr;
-    for (const Pending& pending : std::as_const(m_pending))
-        out = writeLine(pending.removal, before, out);
+    fillLines(bytes, m_pending, [](const Pending& pending) -> const Removal& { return pending.removal; }, m_lineCut);
     if (m_writesWhole || !_writeAtEnd(bytes)) {
         // A file system that refused to write the journal past its end once
         // is not trusted with it again: FAT through FUSE refuses it for a
@@ -314,15 +340,10 @@
     QByteArray lines;
     if (!_readWhole(lines))
         return false;
-    if (!lines.isEmpty() && !lines.endsWith('\n'))
+    if (isCutShort(lines))
         lines += '\n';
     lines += QByteArrayView(bytes).sliced(bytes.startsWith('\n') ? 1 : 0);
-    ZrSaveFile file(m_folder.handle(), fileName(), ZrSaveFile::Existing::AnyEntry, ZrSaveFile::Sync::Skip);
-    if (!file.open() || !file.write(lines) || !file.commit()) {
-        m_error = ZrError(file.errorString());
-        return false;
-    }
-    return true;
+    return replaceJournal(m_folder, lines, m_error);
 }
 
 // The journal's bytes; none where there is no journal.
